A bump read through TextureShapeNodeFilter can depend on state that has nothing to do with the texture. When the filter is the second or a later input of a bump mix, it starts from an output vector that nobody has set, so leftover memory can reach the summed perturbation. Its bump lookup also hands the input the leaf and the flag bits of the world-space hit, which its colour lookup drops. The second and later inputs of a mix should add just their own bump, and the filter's colour and bump inputs should see the same kind of instance-space record.

TextureShapeNodeFilter::getBump is unusual in that it reads its output before it writes it. It takes out->v into the instance's axes, divides it by the scale and stores it back, and only then calls the input. The comment there states this on purpose: at scale 2, a local component of 1 reaches the input as 0.5. So whoever calls this lookup has to pass a vector that holds something meaningful.

The two mixBump functions do not do that for the inputs after the first. Both declare a plain vec_bump b and pass its address to getBump. Neither vec_bump nor vec initialises its members, so b.v is indeterminate. If the input is a TextureShapeNodeFilter, it does arithmetic on that indeterminate vector, which is undefined behaviour even when the wrapped texture later overwrites all three components. If the wrapped texture leaves out->v alone, the leftover value is scaled back, turned back and added to the sum.

Here is an example with identity axes and scale (2, 2, 2). The first input of the mix gives v = (0.1, 0, 0), and the memory behind b happens to hold (1, 0, 0). The filter passes (0.5, 0, 0) to its input. If that input leaves the vector as it is, the filter returns (1, 0, 0) and addBump makes the sum (1.1, 0, 0). With a temporary that starts at zero, the filter passes on zero, returns zero, and the sum stays (0.1, 0, 0).

The second fault is in the record that the same lookup builds. TextureShapeNodeFilter::getcol copies the ray, masks the flags with kInstanceScratchMask, clears leaf and then calls m_node_filter::transform. The constant's comment says why: the cleared bits describe the world-space hit. getBump copies the ray and transforms it, but it does neither of the other two steps. Its input therefore gets a record in instance space whose flags and leaf still speak for world space. With r.flags equal to 0x2041, the colour input sees 0x0001 because bits 0x2000 and 0x40 are clear in the mask, while the bump input sees 0x2041, unless the transform changes the flags itself. I expect those bits to mark values already worked out for the hit, so a bump texture could probably trust a result that belongs to the wrong space.

For the mixes, I considered making the filter stop reading out->v. That would remove the dependence at its source, but it would also change the documented behaviour for a caller that does pass a vector, and the first input of a mix works directly on the caller's output. The temporaries are the place where nobody has supplied a value, so they are what I initialise. I also do not want to seed them with the running sum: an input that leaves the vector alone would then hand the sum back, and it would be counted twice. Zero is the neutral start for an addition, and I use it for value as well as for v.

Both mixes need the same three steps, namely a clean temporary, the lookup and the addition. I therefore replace addBump with addInputBump, which takes the input texture and the ray and does all three. With the temporary inside the helper, neither mix can forget to clear it. The order of the calls stays as it is: the first input writes to out, and the others follow in index order. The float that comes back is still the first input's.

For the record, I could copy the two missing assignments into getBump, but the two lookups drifted apart precisely because the preparation is written out twice. A small helper, toInstanceSpace, does the masking, the clearing of leaf and the transform in the order that getcol uses now. Both lookups make their copy and pass it through this helper. The helper works on the caller's copy by reference rather than returning a record, so it assumes nothing about whether a transformed record can be copied safely.

Several things stay put. getcol performs the same assignments in the same order, so the colour input receives the record it receives today. In getBump, the axes and scale still come from r.instance, the conversion of out->v before and after the input is the same, and the function still returns 1.0f. What a caller can notice is that a bump input under the filter now gets leaf as null and the masked flags. Such an input may have to find the leaf or recompute something for itself, which is the price the colour lookup already pays.

An input that writes both v and value without reading them gives the same sum as before, because the starting zeros are simply overwritten. A dynamic mix with count equal to 1 never enters the loop, so it is unaffected.

A test should use a probe texture that records the ray it gets and leaves the bump untouched. Placed under the filter as the second input of a mix, it should leave the first input's v and value exactly as they were, in both the two-input and the counted form. Called directly with flags 0x2041 and a non-null leaf, it should record the same flags and leaf for the bump lookup as for the colour lookup, and the caller's own record should be unchanged afterwards. A direct call at scale 2 with v = (1, 0, 0) and identity axes should still show the probe 0.5.

@@ -18,7 +18,16 @@
 // Bumps of several inputs are summed, while some filters turn or rescale them. The lookups that
 // need another space either change the ray's direction for one call and put it back, or work on a
 // local copy of the record.
-inline void addBump(vec_bump* sum, vec_bump const& b) {
+//
+// Adds the bump of one more input to the sum. The temporary starts at zero because a lookup may
+// read the vector it is given before writing it (the instance-space filter does): whatever the
+// input leaves untouched then adds nothing. It must not start from the sum, which would be
+// counted twice.
+inline void addInputBump(vec_bump* sum, Texture const* input, RayCore const& r) {
+    vec_bump b;
+    b.v = vec(0.0f, 0.0f, 0.0f);
+    b.value = 0.0f;
+    input->getBump(&b, r);
     sum->v += b.v;
     sum->value += b.value;
 }
@@ -27,21 +36,17 @@
 
 float TextureMixStaticBase2::mixBump(vec_bump* out, RayCore const& r) const {
     float f = first->getBump(out, r);
-    vec_bump b;
-    second->getBump(&b, r);
-    addBump(out, b);
+    addInputBump(out, second, r);
     return f;
 }
 
 float TextureMixDynamicBase::mixBump(vec_bump* out, RayCore const& r) const {
     // Input 0 is read without a test, so the array must hold at least one texture. It writes
-    // straight into the output, and the others go through a temporary so that they add to it.
+    // straight into the output, and the others go through a cleared temporary so that they add
+    // to it.
     float f = inputs[0]->getBump(out, r);
-    for (int32_t i = 1; i < count; i++) {
-        vec_bump b;
-        inputs[i]->getBump(&b, r);
-        addBump(out, b);
-    }
+    for (int32_t i = 1; i < count; i++)
+        addInputBump(out, inputs[i], r);
     return f;
 }
 
@@ -268,26 +273,32 @@
 // Flag bits the local record must not carry over: they describe the world-space hit.
 constexpr uint32_t kInstanceScratchMask = 0xffdfd5bfu;
 
-} // namespace
-
-void TextureShapeNodeFilter::getcol(rgba* out, RayCore const& r) const {
-    // The transform works on a copy, so the caller's record stays in world space for whatever is
-    // evaluated next.
-    RayCore local = r;
+// Turns local, a copy of r, into the record an input sees in the instance's space. The colour and
+// the bump lookup both prepare their record here, so that their inputs see the same one. The
+// flag bits and the leaf of the world-space hit are dropped before the transform. Working on a
+// copy keeps the caller's record in world space for whatever is evaluated next.
+inline void toInstanceSpace(RayCore const& r, RayCore& local) {
     local.flags = r.flags & kInstanceScratchMask;
     local.leaf = nullptr;
     m_node_filter::transform(r, local);
+}
+
+} // namespace
+
+void TextureShapeNodeFilter::getcol(rgba* out, RayCore const& r) const {
+    RayCore local = r;
+    toInstanceSpace(r, local);
     input->getcol(out, local);
 }
 
 float TextureShapeNodeFilter::getBump(vec_bump* out, RayCore const& r) const {
     RayCore local = r;
-    m_node_filter::transform(r, local);
+    toInstanceSpace(r, local);
     OsetRenderInfo const& f = r.instance;
-    // The output's vector is read before the input runs: it goes into the instance's axes and is
-    // divided by the scale, and the result is multiplied by the scale and turned back afterwards.
-    // At scale 2 a local component of 1 reaches the input as 0.5. The scale components must not be
-    // zero.
+    // The output's vector is read before the input runs, so the caller must have set it: it goes
+    // into the instance's axes and is divided by the scale, and the result is multiplied by the
+    // scale and turned back afterwards. At scale 2 a local component of 1 reaches the input as
+    // 0.5. The scale components must not be zero.
     vec l = toLocal(f.axes, out->v);
     out->v = vec(l.x / f.scale.x, l.y / f.scale.y, l.z / f.scale.z);
     input->getBump(out, local);
